The full refresh of the main panel mixes its list of steps with low-level detail. It resets both memory slot buttons and then turns one back on behind a hard-coded check for slots 0 and 1. It also sets the subwoofer hertz flags inline. The channel buttons spell out their on/off states in two different ways, and the caption setter carries its own blank-stripping loop. Please make these operations read as what they show, with the on/off rule stated once. The final button states, hertz flags and captions must stay the same. The selected slot's button no longer needs to go off before it goes on.

RefreshMainPanel is the function that everyone reads to learn what a full refresh consists of, and most of it is a flat list of calls. Its opening is different. Before the list starts, it takes a model reference and a channel number, runs a loop over MemorySlotButtons, tests selectedSlot_, refreshes the channel buttons and writes two flags into the model. A reader has to work through those statements before the sequence becomes visible.

The slot part is the most awkward piece. It sets every button in MemorySlotButtons to 0 and then, if selectedSlot_ is 0 or 1, sets the matching button to 1 through a cast index. The size of the array is therefore known in two places: the range-based loop takes it from the array, while the condition repeats it as the literals 0 and 1. If the array ever grew, the loop would follow and the condition would not.

What the code wants to say is simpler: a slot's button is on exactly when its slot is the selected one. One loop over the slot indices with an equality test expresses that, and it needs no range check. A value such as -1, which selectedSlot_ has before any slot is chosen, equals no index, so every button ends up off. The same holds for any value past the end of the array.

Two example values confirm this. With selectedSlot_ at 1, the present lines call SetButtonState three times: slot 0's button gets 0, slot 1's button gets 0, and then slot 1's button gets 1. The new loop makes two calls, 0 for the first button and 1 for the second. With selectedSlot_ at -1, both versions make two calls with 0 and skip nothing that matters. The final states agree in both cases.

The one difference is the intermediate state. Today the selected slot's button passes through 0 on every refresh before it returns to 1, and with the single loop it gets its final state directly. I do not see a reason for anyone to depend on that intermediate value, because it is overwritten a few statements later in the same function. SetButtonState probably changes the button's picture, so the single call also avoids a needless picture change.

RefreshChannelButtons has the same kind of on/off decision twice in adjacent lines, written in two ways. The channel button uses a conditional expression that yields 1 or 0, and the link button shifts the mask, masks one bit and casts the result to int. Both are correct, but the reader has to check that each one can only produce 0 or 1. A small helper that takes a bool and passes 1 or 0 to the kit puts that rule in one place, and the slot loop can use it as well.

For example, with channel 0 selected and a link mask of 5, the present lines give channel buttons 0, 1 and 2 the states 1, 0 and 0, and their link buttons the states 1, 0 and 1. The new lines compare the masked bit with zero and pass true, false and true for the links, which the helper turns into the same 1, 0 and 1. I keep a single loop that sets the channel button and then the link button, so the order of the calls does not change either.

The subwoofer block is short but sits oddly in the middle of display code, because it changes the model rather than a control. Moving it into a function of its own, with the existing comment about hertz above it, makes that step recognisable by name. It has to stay between the channel buttons and SetParametricFreqRange. For a subwoofer channel it still sets the high pass flag and then the low pass flag to 1, and for any other channel it still writes nothing.

With that block gone, RefreshMainPanel no longer needs its model and ch locals, since nothing else in the function uses them. The selected channel is then read just after the channel buttons are refreshed instead of before the slot loop. That is the same value unless something in those button updates changed the selection, and refreshing the buttons has no business doing that. If it ever happened, the later read would be the more accurate one, because the sections refreshed afterwards act on the selected channel.

SetChannelButtonCaption mixes two jobs as well. It finds the caption label of the channel's button, and it strips leading spaces with an index loop. I move the loop into a function that returns the remaining text, and the label lookup becomes an if with a declaration. QString's trimmed() looks tempting, but it would also remove trailing whitespace and other kinds of whitespace, which the present loop leaves alone. A caption of two spaces followed by "FL " must still become "FL " with its trailing space, and a text of spaces only must still become empty.

The helpers can be free functions in an unnamed namespace in this source file. Private member functions would need new declarations in the class's header, and nothing outside this file has a use for them. The form's Kit, MemorySlotButtons and GetSelectedSlot are public, so the slot helper can take the form itself. The model is reachable only through a private accessor, so the subwoofer helper receives the model and the channel as arguments.

I leave the remaining calls of the refresh in place. They are already one call per step, and their order may matter, for instance the parametric range before the parametric readouts. Wrapping them in another function would only hide the list that I want to make readable. Other panel sources call RefreshMainPanel after commands and loads, and its name, its signature and its early return while the panel is unbuilt all stay as they are.

A test should pin down the final states and not the number of calls. For the slots, it should check selectedSlot_ at -1, 0 and 1 and expect no button on, only the first on and only the second on. For the channels, a mask with a gap, such as 5, shows that the bits are not shifted by one. For captions, the useful inputs are leading spaces, a trailing space, spaces only and a channel number without a button. A refresh on a subwoofer channel should leave both hertz flags at 1, and a refresh on another channel should leave them as they were.

@@ -7,6 +7,42 @@
 #include "settingmodel/SettingModel.h"
 
 namespace panels {
+
+namespace {
+
+// A button that is either on (state 1) or off (state 0).
+void ShowOnOff(PanelWidgetKit& kit, int button, bool on)
+{
+    kit.SetButtonState(button, on ? 1 : 0);
+}
+
+// The selected memory slot's button on, the others off; all off when no slot is selected.
+void ShowSelectedSlot(TForm2& form)
+{
+    const int selected = form.GetSelectedSlot();
+    for (std::size_t slot = 0; slot < form.MemorySlotButtons.size(); ++slot)
+        ShowOnOff(form.Kit, form.MemorySlotButtons[slot], int(slot) == selected);
+}
+
+// A subwoofer channel's crossover frequencies are in hertz.
+void KeepSubwooferInHertz(settingmodel::SettingModel& model, int channel)
+{
+    if (!model.IsSubwooferChannel(channel))
+        return;
+    model.SetHighpassHz(channel, 1);
+    model.SetLowpassHz(channel, 1);
+}
+
+// The text from its first character that is no blank; blanks at its end stay.
+QString WithoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 void TForm2::SetReadout(int label, const QString& text)
 {
@@ -22,19 +58,10 @@
 {
     if (!built_)
         return;
-    settingmodel::SettingModel& model = Model();
-    const int ch = SelectedChannel();
-    for (int button : MemorySlotButtons)
-        Kit.SetButtonState(button, 0);
-    if (selectedSlot_ == 0 || selectedSlot_ == 1)
-        Kit.SetButtonState(MemorySlotButtons[std::size_t(selectedSlot_)], 1);
+    ShowSelectedSlot(*this);
     RefreshChannelButtons();
 
-    // A subwoofer channel's crossover frequencies are in hertz.
-    if (model.IsSubwooferChannel(ch)) {
-        model.SetHighpassHz(ch, 1);
-        model.SetLowpassHz(ch, 1);
-    }
+    KeepSubwooferInHertz(Model(), SelectedChannel());
     Equaliser.SetParametricFreqRange();
 
     Equaliser.RefreshEqBands();
@@ -67,8 +94,8 @@
     const int selected = SelectedChannel();
     const uint32_t mask = Model().GetLinkMask();
     for (int c = 0; c < ButtonChannelCount(); ++c) {
-        Kit.SetButtonState(FirstChannelButton + c, c == selected ? 1 : 0);
-        Kit.SetButtonState(FirstLinkButton + c, int((mask >> unsigned(c)) & 1u));
+        ShowOnOff(Kit, FirstChannelButton + c, c == selected);
+        ShowOnOff(Kit, FirstLinkButton + c, ((mask >> unsigned(c)) & 1u) != 0);
     }
 }
 
@@ -77,13 +104,8 @@
     // Channels without a button (the configuration panel names every output) are left alone.
     if (!built_ || channel < 0 || channel >= ButtonChannelCount())
         return;
-    vcl::TLabel* caption = Kit.Button(FirstChannelButton + channel).CaptionLabel;
-    if (!caption)
-        return;
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == QLatin1Char(' '))
-        ++start;
-    caption->SetCaption(text.mid(start));
+    if (vcl::TLabel* caption = Kit.Button(FirstChannelButton + channel).CaptionLabel)
+        caption->SetCaption(WithoutLeadingBlanks(text));
 }
 
 void TForm2::RequestCurveRepaint()
